The lookups of recorded frames, `receivedEnvelopes` and `receivedOfType`, take one exact name. A test that cares about a family of events, or about the order in which two different ones arrived, has to fetch more than it wants and filter by hand. Let the name argument of both lookups also be a pattern: a trailing `*` stands for any non-empty name with that beginning, and `|` separates several alternatives. Matches come back in the order they were recorded. Plain names, and the empty string in each lookup, must keep selecting what they select today.

Both lookups walk `frames_`, parse each text with `parseObject`, and compare one string field with the argument by `==`. `receivedEnvelopes` has one extra rule, which is that an empty `event` selects every envelope. So a test can ask for exactly one name or, for envelopes, for everything, and there is nothing between the two. Asking for two names means two calls, and two separate lists no longer show which of the two frames came first. The alternative is to fetch everything and repeat the comparison in the test.

Take three recorded frames whose events are `match_ready_ack`, `chat` and `match_leave`, in that order. Today `receivedEnvelopes("match_*")` returns an empty list, because no event equals that literal text. With the pattern rule it returns the first and third frames. `receivedEnvelopes("match_leave|chat")` is also empty today, and it will return `chat` and then `match_leave`. That order comes from the loop over `frames_`, so the order of the alternatives in the argument has no influence on it.

I put the rule in one helper, `matchesName`, in the unnamed namespace beside `parseObject` and `compact`, and both lookups call it. Two copies of the rule could drift apart, and a test author would then have to remember which lookup understands what. An overload that takes a list of names would also work, but it needs a new declaration in the class. A string pattern fits the signatures that already exist, so existing calls compile unchanged. A full regular expression would be more powerful, but a plain event name containing a character such as a dot would then quietly change its meaning.

Compatibility rests on the first test in the helper: if the name equals the whole argument, it matches. Any frame that a lookup selects today is therefore still selected, even if its name happens to contain `|` or end in `*`. For an argument with neither character, the split yields just that argument, or nothing when it is empty, so no further frames are added either. The only arguments whose results can grow are those that contain `|` or end in `*`.

The empty string needs care because it means different things in the two lookups. In `receivedEnvelopes` the `event.isEmpty()` check stays in front, so every envelope is still returned. In `receivedOfType` an empty argument equals the empty type that a frame without a `"type"` reads as, and the first test in the helper keeps that. Empty parts are skipped when the argument is split, so a stray separator, as in `ping|`, does not suddenly select all the frames that have no type.

A lone `*` leaves an empty prefix, and every string starts with that, including the empty one. Without a guard, `receivedOfType("*")` would return frames that are not JSON at all, which is hardly what its caller means. The helper therefore requires a non-empty name before it tries the prefix. The result is that `*` selects frames that really carry a type. For envelopes it leaves out one whose `event` is not a string, while the empty argument still includes it.

The comment above `receivedEnvelopes` has to describe the patterns, and the one inside `receivedOfType` should say that a `*` does not pick up the untyped frames. The comment on `receivedEnvelopes` in the class declaration speaks of one event name. That stays right for plain names, and it can mention patterns the next time the header is touched. Neither lookup changes what is recorded or sent, so clients of the server notice nothing.

A test should record a few interleaved frames and pin down four things. A prefix pattern returns its family in arrival order, and two alternatives given in reverse still come back in arrival order. An exact name does not match a longer one, so `match` must not select `match_leave`. Finally, with one ping, one pong and one frame of plain text recorded, `receivedOfType("ping|pong")` and `receivedOfType("*")` each return two frames, and the empty argument returns only the plain text one.

@@ -31,6 +31,26 @@
 QString compact(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// Whether `pattern` asks for `name`. A pattern is one name or several separated by '|', and one
+// that ends in '*' stands for every non-empty name that begins with what precedes the '*'.
+bool matchesName(const QString &name, const QString &pattern)
+{
+    // The whole pattern is tried as a plain name first, so a name that itself contains '|' or '*'
+    // can still be asked for, and an empty pattern matches the empty name.
+    if (name == pattern)
+        return true;
+    // An empty alternative, as in "ping|", asks for nothing.
+    const QStringList alternatives = pattern.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &alternative : alternatives) {
+        if (name == alternative)
+            return true;
+        // Every string starts with the empty prefix of a lone "*", hence the check for a name.
+        if (alternative.endsWith(QLatin1Char('*')) && !name.isEmpty() && name.startsWith(alternative.chopped(1)))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -418,7 +438,9 @@
 }
 
 // Only frames recorded while `recording_` was on are searched, and each is parsed again; an empty
-// `event` matches every envelope.
+// `event` matches every envelope. Otherwise `event` is a pattern for matchesName: "match_*" finds
+// a family of events, and "match_leave|chat" finds both. The result is in the order the frames
+// arrived, whatever the order of the alternatives.
 QList<QJsonObject> FakeWsServer::receivedEnvelopes(const QString &event) const
 {
     QList<QJsonObject> out;
@@ -426,7 +448,7 @@
         const QJsonObject object = parseObject(text);
         if (!object.contains(QStringLiteral("event")))
             continue;
-        if (event.isEmpty() || object.value(QStringLiteral("event")).toString() == event)
+        if (event.isEmpty() || matchesName(object.value(QStringLiteral("event")).toString(), event))
             out << object;
     }
     return out;
@@ -437,9 +459,10 @@
     QList<QJsonObject> out;
     for (const QString &text : frames_) {
         const QJsonObject object = parseObject(text);
+        // `type` is a pattern for matchesName, so "ping|pong" finds both in arrival order.
         // A frame that is not JSON, or has no "type", reads as an empty type, so receivedOfType
-        // with an empty string matches all such frames.
-        if (object.value(QStringLiteral("type")).toString() == type)
+        // with an empty string matches all such frames, while "*" matches none of them.
+        if (matchesName(object.value(QStringLiteral("type")).toString(), type))
             out << object;
     }
     return out;
